The step that writes a dubbed file does too much at once. Between counting the output and creating it, it also works out the header changes, describes the OpenDML layout and later composes the closing message. Several facts are spelled out twice: how a stream is recognised as sound, how the input is handed on without ownership, and how the sound's length is clamped to 32 bits. Please simplify this so that each of these facts is stated once and the writing step reads as a short sequence. Output files, results and messages must stay exactly as they are.

I start with what `Write` does today. After its count it fills an `AviOutput`, decides between rewriting a few strh fields and building a whole strl list, and assembles an `OdmlShape` with a table of sample sizes. Once the file is settled it composes a message of up to three lines. These are separate concerns, and a reader who wants to check one of them has to carry the local variables of the others.

The duplication makes this worse. `ChooseStream` has a lambda named `sound` that reads the 32-bit value 32 bytes before `lengthOffset` and compares it with `kAuds`. The sample size loop in `Write` repeats that read and comparison, without the comment that explains it. If the rule ever needs a correction, it is easy to correct one place and miss the other, and then the stream choice and the OpenDML description would disagree about what a sound stream is.

The second repeated fact is the `shared_ptr` built from an empty `shared_ptr` and the address of `input_.Input()`. `OpenSound` explains why this is safe: the pointer owns nothing, and the input outlives the sound. `Write` builds the same pointer for `plan_.input` with no explanation. This construction looks wrong at first sight, so the explanation should sit beside a single construction that both users call.

The third is the length clamp. The shift branch and the strl branch each compute `std::min<uint64_t>(figures.soundUnits, 0xFFFFFFFFu)`, and only the second says why. Both values end up in dwLength, so I want one local value, computed before the branch, with the comment attached to it.

I add three small members to the class: `IsSound` for the stream kind, `BorrowedInput` for the pointer without ownership, and `StreamsWritten` for the number of streams in the output. The last is needed because the strl edits and the OpenDML shape both use that count, and they are about to live in different functions. All three are one-statement bodies, so I define them where they are declared.

The larger pieces become `EditHeader`, `OutputShape` and `Summary`. `EditHeader` takes the counted figures, the start and the `HeaderEdits` to fill, and returns the change in header size, which is the same contract that `EditStrl` has. `OutputShape` takes that change and returns the finished `OdmlShape`. `Summary` only reads the outcome and the request, so it can be const.

I considered keeping the figures and the start as members of `DubRun`, so that the new functions would need no parameters. I decide against it. They are meaningful only after the count, and as members they could be read earlier, while still holding zeros. Passing them makes the dependency visible in the signature. The plan, the analysis and the outcome are members already, so the functions use those directly.

I also considered giving the shift its own writing function. The shift differs only in which header bytes it touches; the listing, the shape and the message are shared with the dub. A branch with an early `return 0` inside `EditHeader` expresses exactly that difference. It also does away with the mutable `delta` that starts at 0 and is overwritten in only one of the two branches.

Take an input with two streams, where a sound is added. Today `streams` is 2 + 1 = 3, and both `EditStrl` and the shape receive 3. If the new strl makes the header 124 bytes longer and `moviOffset` is 2048, the shape's movi position is 2172. Under the new code `StreamsWritten()` gives 3 in both places, `EditHeader` returns 124, and `OutputShape(124)` again puts the movi list at 2172.

Now take a shift whose sound counts 5,000,000,000 units. Today the field at `lengthOffset` is set to 4,294,967,295, the field four bytes before it gets the start, and `delta` stays 0. In the new code `length` is 4,294,967,295 before the branch, the same three fields are set in the same order, and the function returns 0. A replacement with that many units gets the same clamped value through `facts.length`.

The reads of the input deserve care, because `U32At` moves the reader's position. Each call seeks before it reads, so a helper that makes the same call at the same moment leaves the same state behind. In the sample size loop I keep the kind test ahead of the comparison with `firstVideoStream`, so the sequence of reads does not change either. The shape's `header` can be given when the shape is built instead of at the end, since it is only the address of the same input.

The message needs the same attention. `Summary` starts with the moved, replaced or added text, appends the line about a longer sound under the same 0.0005 margin, and ends early when there is no offset or its method is `None`. Otherwise it appends the offset line with the same three values. `Complete` still receives the finished text, after the output's name and size have been recorded.

No caller has to change. The command line and the shift job call `DubJob`, and the streams dialog uses the default names; none of that is touched, and every new function is private to `DubRun`. `HeaderEdits` and `OdmlShape` are types this code already works with through `out.edits` and the local `shape`, so I expect no further include to be needed.

Tests should go through `DubJob` and compare whole output files and messages. An added stream, a replaced stream and a shift cover the branches of `EditHeader` and both values of `StreamsWritten`. A run with an offset and one whose sound outlasts the picture cover the extra lines of `Summary`. An input with several sound streams that is large enough to be written as OpenDML, or written with a lower threshold if a test can set one, would pin down the sample size table.

@@ -61,7 +61,19 @@
   bool OpenSound();
   bool PlanOffset();
   bool Name();
+  int64_t EditHeader(const DubFigures& figures, uint32_t start, HeaderEdits* edits);
+  OdmlShape OutputShape(int64_t delta);
+  std::string Summary() const;
   DubOutcome& Write();
+  // The stream kind as its strh says (fccType "auds"), for every sound format.
+  bool IsSound(int s) { return input_.Input().U32At(a_.streams[s].lengthOffset - 32) == kAuds; }
+  // The shared_ptr shares no ownership and only points at the input, which as an earlier member
+  // outlives sound_ and plan_.
+  std::shared_ptr<ByteInput> BorrowedInput() {
+    return std::shared_ptr<ByteInput>(std::shared_ptr<ByteInput>(), &input_.Input());
+  }
+  // Adding makes one stream more; replacing keeps the count.
+  uint32_t StreamsWritten() const { return a_.streamCount + (outcome_.replaced ? 0 : 1); }
 
   const DubRequest& r_;
   AviSource input_;
@@ -112,8 +124,6 @@
 bool DubRun::ChooseStream() {
   const int named = shift_ ? r_.shiftStream : r_.replace;
   const uint32_t count = a_.streamCount;
-  // The stream kind as its strh says (fccType "auds"), for every sound format.
-  auto sound = [&](int s) { return input_.Input().U32At(a_.streams[s].lengthOffset - 32) == kAuds; };
   // A shift or a named replace needs a stream that exists and is sound; a shift without a stream
   // number fails here as no such stream.
   if (named >= 0 || shift_) {
@@ -122,7 +132,7 @@
                                                  std::to_string(count - 1),
                     Both(texts::kDubStreamsRange, {std::to_string(count - 1)})),
              false;
-    if (!sound(named))
+    if (!IsSound(named))
       return Fail(DubResult::NotSoundStream, "stream " + std::to_string(named) + " is no sound stream"), false;
     outcome_.stream = named;
     outcome_.replaced = true;
@@ -132,7 +142,7 @@
   // a stream numbered after the last, and a single sound stream is replaced.
   int sounds = 0, first = -1;
   for (uint32_t s = 0; s < count; ++s)
-    if (sound(int(s))) sounds++, first = first < 0 ? int(s) : first;
+    if (IsSound(int(s))) sounds++, first = first < 0 ? int(s) : first;
   if (!r_.add && sounds > 1)
     return Fail(DubResult::ChooseStream, "sound streams: " + std::to_string(sounds) + "; give --replace N or --add"), false;
   if (r_.add || sounds == 0) {
@@ -149,10 +159,7 @@
 bool DubRun::OpenSound() {
   SoundRefusal refusal;
   if (shift_) {
-    // The shared_ptr shares no ownership and only points at the input, which as an earlier member
-    // outlives sound_.
-    sound_ = OpenAviStreamSound(std::shared_ptr<ByteInput>(std::shared_ptr<ByteInput>(), &input_.Input()), a_,
-                                outcome_.stream, &refusal);
+    sound_ = OpenAviStreamSound(BorrowedInput(), a_, outcome_.stream, &refusal);
   } else {
     sound_ = OpenSoundFile(r_.audio, &refusal);
   }
@@ -190,10 +197,73 @@
   return CheckOutputName(name_, {&r_.path, &r_.audio});
 }
 
+// Puts the written stream's header into edits; the header's size changes by the return value.
+int64_t DubRun::EditHeader(const DubFigures& figures, uint32_t start, HeaderEdits* edits) {
+  // dwLength is 32 bits; a longer sound is clamped to 4,294,967,295.
+  const uint32_t length = uint32_t(std::min<uint64_t>(figures.soundUnits, 0xFFFFFFFFu));
+  // A shift only rewrites the stream's own strh fields, dwStart just before dwLength, so the
+  // header keeps its size.
+  if (shift_) {
+    const StreamEntry& st = a_.streams[outcome_.stream];
+    edits->Field(st.lengthOffset - 4, start);
+    edits->Field(st.lengthOffset, length);
+    edits->Field(st.suggestedBufferSizeOffset, figures.largestSound);
+    return 0;
+  }
+  const SoundFormat& f = sound_->Format();
+  StreamHeaderFacts facts;
+  facts.strh = f.strh;
+  facts.strf = f.strf;
+  facts.scale = f.scale;
+  facts.rate = f.rate;
+  facts.start = start;
+  facts.length = length;
+  facts.buffer = figures.largestSound;
+  facts.sampleSize = f.sampleSize;
+  return EditStrl(layout_, outcome_.stream, outcome_.replaced, MakeStrl(facts), StreamsWritten(), edits);
+}
+
+// What the OpenDML layer needs to know of the output, whose header grew by delta bytes.
+OdmlShape DubRun::OutputShape(int64_t delta) {
+  // The movi list moves by as much as the header grew or shrank.
+  OdmlShape shape{&input_.Input(), uint64_t(int64_t(a_.moviOffset) + delta), a_.totalFramesOffset, StreamsWritten(),
+                  a_.firstVideoStream, {}, 0, 0};
+  // Sample sizes come from the input's sound streams, then the written stream's own format
+  // overrides its slot.
+  for (uint32_t s = 0; s < a_.streamCount && s < uint32_t(kMaxStreams); ++s)
+    if (IsSound(int(s)) && int(s) != a_.firstVideoStream)
+      shape.sampleSize[s] = input_.Input().U32At(a_.streams[s].sampleSizeOffset);
+  if (outcome_.stream < kMaxStreams) shape.sampleSize[outcome_.stream] = sound_->Format().sampleSize;
+  return shape;
+}
+
+// The completed job's message: the stream written, then a line for a sound longer than the picture
+// and one for the offset, where they apply.
+std::string DubRun::Summary() const {
+  std::string text = Both(shift_ ? texts::kDubMoved : outcome_.replaced ? texts::kDubReplaced : texts::kDubAdded,
+                          {std::to_string(outcome_.stream), outcome_.soundKind, Seconds(outcome_.soundSeconds)});
+  // The 0.0005 margin is half the last place Seconds prints, so lengths that print the same are
+  // not called longer.
+  if (outcome_.soundSeconds > outcome_.videoSeconds + 0.0005)
+    text += "\n" + Both(texts::kDubSoundLonger, {Seconds(outcome_.soundSeconds), Seconds(outcome_.videoSeconds)});
+  const OffsetPlan& o = outcome_.offset;
+  if (!outcome_.hasOffset || o.method == OffsetMethod::None) return text;
+  // The Start text is the default; the other methods pick their own, each filled with the count.
+  const TextPair* how = &texts::kDubOffsetStart;
+  switch (o.method) {
+    case OffsetMethod::Silence: how = &texts::kDubOffsetSilence; break;
+    case OffsetMethod::Trim: how = &texts::kDubOffsetTrim; break;
+    case OffsetMethod::Frames: how = &texts::kDubOffsetFrames; break;
+    default: break;
+  }
+  const std::string n = std::to_string(o.count);
+  return text + "\n" + Both(texts::kDubOffset, {r_.offset, Fill(Pick(*how, sink_.EnglishUi()), {n}), Seconds(o.reached)});
+}
+
 DubOutcome& DubRun::Write() {
   const SoundFormat& f = sound_->Format();
   plan_.analysis = &a_;
-  plan_.input = std::shared_ptr<ByteInput>(std::shared_ptr<ByteInput>(), &input_.Input());
+  plan_.input = BorrowedInput();
   plan_.sound = sound_.get();
   // The replaced stream's number, or -1 when a stream is added.
   plan_.dropped = outcome_.replaced ? outcome_.stream : -1;
@@ -219,43 +289,11 @@
   out.header = plan_.input;
   // The input's header is copied through the movi list type, with the edits laid over it.
   out.headerBytes = a_.moviOffset + 4;
-  int64_t delta = 0;
-  // Adding makes one stream more; replacing keeps the count.
-  const uint32_t streams = a_.streamCount + (outcome_.replaced ? 0 : 1);
-  // A shift only rewrites the stream's own strh fields, dwStart just before dwLength, so the
-  // header keeps its size and delta stays 0.
-  if (shift_) {
-    const StreamEntry& st = a_.streams[outcome_.stream];
-    out.edits.Field(st.lengthOffset - 4, uint32_t(start));
-    out.edits.Field(st.lengthOffset, uint32_t(std::min<uint64_t>(figures.soundUnits, 0xFFFFFFFFu)));
-    out.edits.Field(st.suggestedBufferSizeOffset, figures.largestSound);
-  } else {
-    StreamHeaderFacts facts;
-    facts.strh = f.strh;
-    facts.strf = f.strf;
-    facts.scale = f.scale;
-    facts.rate = f.rate;
-    facts.start = uint32_t(start);
-    // dwLength is 32 bits; a longer sound is clamped to 4,294,967,295.
-    facts.length = uint32_t(std::min<uint64_t>(figures.soundUnits, 0xFFFFFFFFu));
-    facts.buffer = figures.largestSound;
-    facts.sampleSize = f.sampleSize;
-    delta = EditStrl(layout_, outcome_.stream, outcome_.replaced, MakeStrl(facts), streams, &out.edits);
-  }
+  const int64_t delta = EditHeader(figures, uint32_t(start), &out.edits);
   out.moviBytes = figures.moviBytes;
   out.entries = figures.entries;
   out.chunks = [this] { return MakeDubListing(plan_); };
-  // The movi list moves by as much as the header grew or shrank.
-  OdmlShape shape{nullptr, uint64_t(int64_t(a_.moviOffset) + delta), a_.totalFramesOffset, streams,
-                  a_.firstVideoStream, {}, 0, 0};
-  // Sample sizes come from the input's sound streams, then the written stream's own format
-  // overrides its slot.
-  for (uint32_t s = 0; s < a_.streamCount && s < uint32_t(kMaxStreams); ++s)
-    if (input_.Input().U32At(a_.streams[s].lengthOffset - 32) == kAuds && int(s) != a_.firstVideoStream)
-      shape.sampleSize[s] = input_.Input().U32At(a_.streams[s].sampleSizeOffset);
-  if (outcome_.stream < kMaxStreams) shape.sampleSize[outcome_.stream] = f.sampleSize;
-  shape.header = &input_.Input();
-  out.shape = shape;
+  out.shape = OutputShape(delta);
 
   if (!MayWriteOver({name_}, sink_)) return Fail(DubResult::Cancelled);  // No writes nothing
   OutputFile file;
@@ -277,26 +315,7 @@
   if (!Settle(file, written.result, written.problem, endedEarly)) return outcome_;
   outcome_.outputs.push_back(name_);
   outcome_.bytes.push_back(file.Position());
-  std::string text = Both(shift_ ? texts::kDubMoved : outcome_.replaced ? texts::kDubReplaced : texts::kDubAdded,
-                          {std::to_string(outcome_.stream), outcome_.soundKind, Seconds(outcome_.soundSeconds)});
-  // The 0.0005 margin is half the last place Seconds prints, so lengths that print the same are
-  // not called longer.
-  if (outcome_.soundSeconds > outcome_.videoSeconds + 0.0005)
-    text += "\n" + Both(texts::kDubSoundLonger, {Seconds(outcome_.soundSeconds), Seconds(outcome_.videoSeconds)});
-  if (outcome_.hasOffset && outcome_.offset.method != OffsetMethod::None) {
-    const OffsetPlan& o = outcome_.offset;
-    const std::string n = std::to_string(o.count);
-    // The Start text is the default; the other methods pick their own, each filled with the count.
-    const TextPair* how = &texts::kDubOffsetStart;
-    switch (o.method) {
-      case OffsetMethod::Silence: how = &texts::kDubOffsetSilence; break;
-      case OffsetMethod::Trim: how = &texts::kDubOffsetTrim; break;
-      case OffsetMethod::Frames: how = &texts::kDubOffsetFrames; break;
-      default: break;
-    }
-    text += "\n" + Both(texts::kDubOffset, {r_.offset, Fill(Pick(*how, sink_.EnglishUi()), {n}), Seconds(o.reached)});
-  }
-  return Complete(text);
+  return Complete(Summary());
 }
 
 DubOutcome& DubRun::Run() {
